The checks on the world's live lists are uneven across the kinds the renderer reads. The comment on draw order names the first light and the first profile, yet attach order is checked for mesh renderers alone. Also unchecked are destroying one behaviour while its neighbours stay, toggling a behaviour under an inactive parent, activating an object that holds a disabled behaviour, tearing down one of two worlds, and building a scene with hooks held back. Please cover these for every listed kind, since a wrong list silently changes what is drawn. Engine behaviour must stay as it is.

The order test opens with a comment saying that draw order, and with it the first light and the first profile, is the order in which behaviours were attached. The body then builds only `engine::MeshRenderer` objects. So the comment makes a promise about lights and profiles that no assertion in that test supports. That is the main gap I want to close. I know of no failure here; the engine's lists look right, and the weakness is in what the tests would notice.

The gap matters because each kind joins and leaves through its own `OnEnable` and `OnDisable`. The list template is shared and places entries by `AttachOrder()`, so ordering is probably correct for every kind today. However, a kind whose hooks stop using the list properly, or a kind given a different container later, would fail only if its own type were exercised. For lights and profiles the consequence is visible, because the renderer takes the first active one.

The simplest remedy is to turn the order test into a `TYPED_TEST` on the existing `RenderLists` fixture. The other tests around it already take `TypeParam`, use the fixture's `world` and call `Add<TypeParam>`, so nothing new is needed to construct the objects. I considered adding separate light and profile tests beside the mesh renderer one, but that would repeat the same body and would still leave out the remaining kinds. The standalone suite name `RenderListOrder` disappears as a result, which only someone filtering tests by that name would notice. The mesh renderer case still runs as one instance of the typed test.

Take the objects a, b and c from that test. The first behaviour is disabled, the second object is deactivated, then the first is enabled and the second activated. A list that simply appended on enabling would end as c, a, b, while the expected content is a, b, c. The present lines would catch that mistake for a mesh renderer only. The new lines make the same comparison for whichever kind `TypeParam` is, so a light list that ended as c, a, b would fail too.

The last assertion of that test can also say more. It compares only `Items().back()` with the late addition, so it would pass even if the three earlier entries had been disturbed by the insertion. Comparing the whole list with `made[0]`, `made[1]`, `made[2]` and `&late` still requires the late one to be last and also fixes everything before it. No existing expectation is weakened by this.

A scene build is a sharper test of ordering than toggling. `World` documents that a scene builder runs with hooks held back and that the creation pass then covers the objects in build order. If I attach to First, then Second, then First again, the attach order is 0, 1, 2, but the pass probably enables First's two behaviours before Second's, so they join as 0, 2, 1. The list must still read 0, 1, 2. The order test cannot produce this situation, because each of its `Add` calls happens on an active object outside a build.

Inside the builder I also expect the list to be empty, since no `OnEnable` should have run yet. That separates being attached from being live, which is the distinction the lists exist to make. `LoadSceneNow` fits better than `LoadScene` here, because it builds at once and needs no frames to be driven. I assert that three behaviours were made before indexing `made`, so that a builder that never ran gives a clean failure and not an out-of-range read.

Destroying a single behaviour takes a different route from destroying an object, because `World` has a separate `Destroy` overload for it. I put three behaviours of one kind on one object and destroy the middle one. After `EndOfFrame` the list must hold the first and the third. Choosing the middle one matters: a removal that dropped the last entry, or everything belonging to the object, would show up at once.

Before `EndOfFrame` I check only `IsDestroyPending()` on the destroyed behaviour, which its header documents directly. The same test then disables the first behaviour before destroying it. By then it has already left the list, so its destruction must not take the third one with it. `Remove` compares the entry it finds with the behaviour it was given, so this should hold, and the expectation of exactly `&third` keeps it that way.

Two smaller membership cases combine the two flags. While the parent is inactive, turning the item off and on again must not bring it into the list, because being enabled is not enough without an active hierarchy. The reverse case belongs in the test with the hidden object: a second behaviour is disabled before the object is activated, and it must stay out after activation. A hook that looked at only one of the flags would fail one of these checks. The second one also leaves the existing size expectation of 1 correct, because the disabled behaviour never joins.

The test on separate worlds compares sizes after each world has one live member. It does not show what happens to one world when the other goes away. Calling `DestroyAll` on `other` and then expecting its list to be empty while the first world's size is still 1 covers that. The header describes `DestroyAll` as tearing everything down with hooks, so each kind's `OnDisable` should be what empties the list.

All of these checks compare addresses or counts, and none depends on rendering, on the clock or on random numbers. The existing `Add` helper already builds each kind, and `World` provides the scene and destruction calls, so no include changes. What a reviewer should still confirm is that the typed tests pass for every kind in the suite, since scene building and single destruction are new paths for this fixture.

@@ -58,6 +58,10 @@
     item.SetEnabled(true);
     parent.SetActive(false);  // inactive in hierarchy through its parent
     EXPECT_TRUE(list.Empty());
+    // Enabling it under an inactive parent does not let it in early.
+    item.SetEnabled(false);
+    item.SetEnabled(true);
+    EXPECT_TRUE(list.Empty());
     parent.SetActive(true);
     EXPECT_TRUE(list.Contains(item));
 
@@ -68,40 +72,89 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// Destroying one behaviour takes out that one alone, not the others of its object.
+TYPED_TEST(RenderLists, DestroyingOneMemberLeavesItsNeighbours) {
+    engine::World& world = this->world;
+    const auto& list = world.Live<TypeParam>();
+    SceneObject& object = world.CreateObject("Object");
+    TypeParam& first = Add<TypeParam>(object);
+    TypeParam& second = Add<TypeParam>(object);
+    TypeParam& third = Add<TypeParam>(object);
+
+    world.Destroy(second);
+    EXPECT_TRUE(second.IsDestroyPending());
+    world.EndOfFrame();
+    EXPECT_THAT(list.Items(), ElementsAre(&first, &third));
+
+    // One that had already left takes nothing else with it.
+    first.SetEnabled(false);
+    world.Destroy(first);
+    world.EndOfFrame();
+    EXPECT_THAT(list.Items(), ElementsAre(&third));
+}
+
 TYPED_TEST(RenderLists, ObjectsBuiltInactiveJoinWhenActivatedAndWorldsStayApart) {
     engine::World& world = this->world;
     SceneObject& hidden = world.CreateObject("Hidden");
     hidden.SetActive(false);
     TypeParam& item = Add<TypeParam>(hidden);
+    TypeParam& off = Add<TypeParam>(hidden);
+    off.SetEnabled(false);
     EXPECT_TRUE(world.Live<TypeParam>().Empty());
     hidden.SetActive(true);
     EXPECT_TRUE(world.Live<TypeParam>().Contains(item));
+    EXPECT_FALSE(world.Live<TypeParam>().Contains(off));  // its object is active, it is not
 
     engine::World other;
     Add<TypeParam>(other.CreateObject("Elsewhere"));
     EXPECT_EQ(world.Live<TypeParam>().Size(), 1u);
     EXPECT_EQ(other.Live<TypeParam>().Size(), 1u);
+
+    // Tearing one world down empties its own list only.
+    other.DestroyAll();
+    EXPECT_TRUE(other.Live<TypeParam>().Empty());
+    EXPECT_EQ(world.Live<TypeParam>().Size(), 1u);
 }
 
 // The draw order (and so any tie in batching, the first light and the first profile) is
 // the order the behaviours were attached, not the order they were last enabled.
-TEST(RenderListOrder, AttachOrderSurvivesReenablingAndReactivation) {
-    engine::World world;
-    std::vector<engine::MeshRenderer*> made;
+TYPED_TEST(RenderLists, AttachOrderSurvivesReenablingAndReactivation) {
+    engine::World& world = this->world;
+    const auto& list = world.Live<TypeParam>();
+    std::vector<TypeParam*> made;
     std::vector<SceneObject*> objects;
     for (const char* name : {"a", "b", "c"}) {
         objects.push_back(&world.CreateObject(name));
-        made.push_back(&Add<engine::MeshRenderer>(*objects.back()));
+        made.push_back(&Add<TypeParam>(*objects.back()));
     }
     made[0]->SetEnabled(false);
     objects[1]->SetActive(false);
     made[0]->SetEnabled(true);
     objects[1]->SetActive(true);
-    EXPECT_THAT(world.Live<engine::MeshRenderer>().Items(), ElementsAre(made[0], made[1], made[2]));
+    EXPECT_THAT(list.Items(), ElementsAre(made[0], made[1], made[2]));
 
-    // A renderer added later to the first object still comes after the others.
-    engine::MeshRenderer& late = Add<engine::MeshRenderer>(*objects[0]);
-    EXPECT_EQ(world.Live<engine::MeshRenderer>().Items().back(), &late);
+    // One added later to the first object still comes after the others.
+    TypeParam& late = Add<TypeParam>(*objects[0]);
+    EXPECT_THAT(list.Items(), ElementsAre(made[0], made[1], made[2], &late));
+}
+
+// The creation pass after a scene build goes over the objects in build order, which here
+// is not the order the behaviours were attached in.
+TYPED_TEST(RenderLists, SceneBuildJoinsAfterTheBuilderInAttachOrder) {
+    engine::World& world = this->world;
+    const auto& list = world.Live<TypeParam>();
+    std::vector<TypeParam*> made;
+    world.RegisterScene("Level", [&](engine::World& built) {
+        SceneObject& first = built.CreateObject("First");
+        SceneObject& second = built.CreateObject("Second");
+        for (SceneObject* object : {&first, &second, &first}) {
+            made.push_back(&Add<TypeParam>(*object));
+        }
+        EXPECT_TRUE(list.Empty());  // hooks are held back while building
+    });
+    world.LoadSceneNow("Level");
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_THAT(list.Items(), ElementsAre(made[0], made[1], made[2]));
 }
 
 }  // namespace
